The Text tests leave several documented behaviours unchecked. A wrong line start after a wrapped space would pass, and so would an accepted non-finite line spacing or an outline painted over its own text. Tighten the line, mesh and outline checks. Also cover line spacing that moves later lines down, tags drawn literally when rich text is off, a Text without a RectTransform, and an outline colour with partial alpha. These behaviours decide what players see on screen, so a regression should fail a test. Every existing check must stay, and Text itself must not change.

Text promises more in its header than these tests hold it to. The header describes where a layout gets its width, which values are refused, how rich text is switched off, and how an outline's alpha combines with the text's. Several of the present checks touch these subjects but stop one step before the part that could go wrong. I want to close those gaps in the test file only, because nothing suggests that Text itself is wrong.

The first weak spot is the narrow rectangle. With "alpha beta gamma" in a rectangle one unit wide, the test expects 14 lines, and its comment says that the spaces hang at the end of their lines. The count alone does not prove that comment. A layout that gave each space to the start of the following line would also produce 14 lines. It would, however, report that the line holding the "b" of "beta" starts at character 5.

The start indices settle this. "alpha" occupies characters 0 to 4 and therefore lines 0 to 4, the space is character 5, and "beta" begins at character 6 on line 5. The second space is character 10, so "gamma" begins at character 11 on line 9. I check lines 4, 5 and 9 against 4, 6 and 11. Because these checks index into lines(), the count becomes an ASSERT_EQ, so a wrong count ends the test instead of reading past the vector.

Next come the refused settings. The test covers a font size of 0 but no line spacing, although the header says that non-finite spacings are refused with a warning. I set 1.5 first, so that the kept value differs from the default of 1.0 and a silent reset to the default would show. Then I try positive infinity, negative infinity and NaN. After each one, lineSpacing() must still read 1.5, and the three attempts together must log three warnings. The capture is cleared beforehand, so the font size warning does not enter that count.

Refusing bad spacings says nothing about what a good one does. A separate test lays out "a\na" at spacing 1 and at spacing 2, and compares the vertical distance between the same corner of the two glyphs. The y axis grows upwards, so the first line's y minus the second line's y has to be positive, and it has to be larger at spacing 2. I do not assert an exact distance, because that depends on font metrics and possibly on rounding in the mesh code. The comparison also shows that a layout computed earlier is not reused after the spacing changes.

The header also states that a Text on an object without a RectTransform is laid out unbounded. The fixture's makeText always adds a RectTransform, so that path needs an object built by hand. I give it one hundred repetitions of "alpha beta ", check that word wrap is still on, and expect a single line. With "\ngamma" appended the count has to be 2, which separates having no width to wrap at from ignoring line breaks altogether.

For rich text, the useful counterpart to the coloured tag cases is the same kind of string with tags disabled. "R<color=#00FF00>E</color>" gives two glyphs with rich text on. With it off, the opening tag contributes 15 characters, the closing tag 8, and the letters 2, so the mesh should hold 25 quads. The string contains no spaces, so content.size() is the right expected number. Every vertex must then carry the tint, because a tag that is drawn as text must not colour anything.

I considered checking the disabled tags through lineCount() in a very narrow rectangle instead. That would mix two concerns, since the answer would also depend on where the layout may break between punctuation characters. A rectangle 1000 units wide keeps the text on one line and leaves the quad count as the only thing under test.

The mesh checks count vertices and indices but say nothing about what the indices refer to. A mesh with 7 times 4 vertices and 7 times 6 indices can still be garbage if an index is out of range or a triangle joins two glyphs. I therefore put a helper, expectQuads, into the fixture. It checks both sizes, then that each index lies inside the vertex list, and that the three indices of a triangle fall in the same group of four vertices. It does not prescribe the winding or the diagonal, which are free choices of the mesh builder.

An ASSERT inside a helper returns only from the helper and not from the calling test. For that reason, the existing size assertions in the test bodies stay where they are, since the code after them indexes into the vectors. The helper adds to those checks and does not replace them.

The outline test has a similar hole. Its comment says that the text itself comes last, on top, as it was, but the loop under it compares only colours. A text copy shifted by the outline distance would pass, so I compare position and uv as well. Vertex order also does not decide what is painted on top, because triangles are presumably drawn in index order. With a plain mesh of 8 vertices and 12 indices, the last 12 of the 60 outlined indices must all refer to vertex 32 or later. I do not demand an index order among the four outline copies, since they share one colour and their order makes no visible difference.

The alpha rule needs an outline that is not opaque. With Color::black and a tint alpha of 0.5, the expected 0.5 would come out even if the code ignored the outline's alpha and copied the text's. With an outline of Color(0, 0, 1, 0.5f) and the same tint, the product is 0.25, while ignoring either factor gives 0.5. Both numbers are exactly representable as floats, so the comparison is safe. The text's first vertex must still have the plain colour, which shows that the outline's alpha does not leak into the text.

The remaining outline cases are small. A fresh Text must report no outline, which pins the zero default distance. The refusal check uses infinity in x only, so I add NaN in y. The kept distance is still (1, -1) and the warning count goes from 1 to 2. If a NaN were stored, the Vector2 comparison would fail, because its squared distance would not be below the tolerance. In the loop over a zero distance and a clear colour, hasOutline() has to be false, to agree with the mesh that draws no copies.

All of these expectations come from the documented contract or from arithmetic on the inputs, so they should hold for Text as it stands. I leave font fallback out, because its warning is given once per name for the whole process and it belongs with Font. The tests now name std::string and std::size_t in more places, so I include their headers directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "engine/core/console.h"
@@ -25,6 +27,16 @@
         text->setFontSize(20);
         return text;
     }
+
+    // One quad a glyph, and no triangle that reaches into another glyph's vertices.
+    static void expectQuads(const Mesh2D& mesh, std::size_t glyphs) {
+        ASSERT_EQ(mesh.vertices.size(), glyphs * 4);
+        ASSERT_EQ(mesh.indices.size(), glyphs * 6);
+        for (std::size_t i = 0; i < mesh.indices.size(); ++i) {
+            ASSERT_LT(static_cast<std::size_t>(mesh.indices[i]), mesh.vertices.size());
+            EXPECT_EQ(mesh.indices[i] / 4, mesh.indices[i - i % 3] / 4) << "index " << i;
+        }
+    }
 };
 
 TEST_F(TextTest, LinesFollowTheRectangleAndTheSettings) {
@@ -32,7 +44,11 @@
     EXPECT_EQ(text->lineCount(), 1);
     text->getComponent<RectTransform>()->setSizeDelta(Vector2(1.0f, 100.0f));
     // Every letter on its own line; the spaces hang at the end of theirs.
-    EXPECT_EQ(text->lineCount(), 14);
+    ASSERT_EQ(text->lineCount(), 14);
+    // So "beta" and "gamma" begin after the spaces, at characters 6 and 11.
+    EXPECT_EQ(text->lines()[4].startCharIdx, 4);
+    EXPECT_EQ(text->lines()[5].startCharIdx, 6);
+    EXPECT_EQ(text->lines()[9].startCharIdx, 11);
     text->setWordWrap(false);
     EXPECT_EQ(text->lineCount(), 1);
     text->setText("a\nb");
@@ -43,6 +59,26 @@
     text->setFontSize(0);
     EXPECT_EQ(text->fontSize(), 20);
     EXPECT_TRUE(capture.contains(LogType::Warning, "Font size 0 refused"));
+    // Likewise a line spacing that is not finite.
+    text->setLineSpacing(1.5f);
+    capture.clear();
+    for (const float spacing : {INFINITY, -INFINITY, NAN}) {
+        text->setLineSpacing(spacing);
+        EXPECT_EQ(text->lineSpacing(), 1.5f);
+    }
+    EXPECT_EQ(capture.count(LogType::Warning), 3u);
+}
+
+// With no RectTransform there is no width to wrap at.
+TEST_F(TextTest, WithoutARectangleOnlyNewlinesBreakLines) {
+    Text* text = createObject("Label")->addComponent<Text>();
+    std::string content;
+    for (int i = 0; i < 100; ++i) content += "alpha beta ";
+    text->setText(content);
+    EXPECT_TRUE(text->wordWrap());
+    EXPECT_EQ(text->lineCount(), 1);
+    text->setText(content + "\ngamma");
+    EXPECT_EQ(text->lineCount(), 2);
 }
 
 TEST_F(TextTest, MeshHasOneTexturedQuadAGlyphFromTheAtlas) {
@@ -56,6 +92,7 @@
     ASSERT_EQ(mesh.image, &atlas);
     ASSERT_EQ(mesh.vertices.size(), 7u * 4u);  // "Hi" and "there"; the space draws nothing
     ASSERT_EQ(mesh.indices.size(), 7u * 6u);
+    expectQuads(mesh, 7);
     EXPECT_EQ(mesh.vertices[0].color, Color(1.0f, 0.0f, 0.0f, 0.5f));
     EXPECT_EQ(mesh.vertices[8].color, Color(0.0f, 1.0f, 0.0f, 0.5f));  // tag colour, tint alpha
 
@@ -89,6 +126,37 @@
     EXPECT_GT(atlas.revision, revision);
 }
 
+TEST_F(TextTest, WithoutRichTextTheTagsAreDrawn) {
+    const std::string content = "R<color=#00FF00>E</color>";
+    Text* text = makeText(content, Vector2(1000.0f, 100.0f));
+    const Rect rect = text->getComponent<RectTransform>()->rect();
+    const Color tint(1.0f, 0.0f, 0.0f, 0.5f);
+    Mesh2D mesh;
+    text->populateMesh(rect, tint, mesh);
+    expectQuads(mesh, 2);
+    text->setRichText(false);
+    mesh.clear();
+    text->populateMesh(rect, tint, mesh);
+    expectQuads(mesh, content.size());  // no spaces: a glyph for each character
+    for (const Vertex2D& vertex : mesh.vertices) EXPECT_EQ(vertex.color, tint);
+}
+
+TEST_F(TextTest, LineSpacingMovesTheLaterLinesDown) {
+    Text* text = makeText("a\na", Vector2(400.0f, 100.0f));
+    const Rect rect = text->getComponent<RectTransform>()->rect();
+    Mesh2D single;
+    text->populateMesh(rect, Color::white, single);
+    ASSERT_EQ(single.vertices.size(), 2u * 4u);
+    text->setLineSpacing(2.0f);
+    Mesh2D wide;
+    text->populateMesh(rect, Color::white, wide);
+    ASSERT_EQ(wide.vertices.size(), 2u * 4u);
+    const float singleGap = single.vertices[0].position.y - single.vertices[4].position.y;
+    const float wideGap = wide.vertices[0].position.y - wide.vertices[4].position.y;
+    EXPECT_GT(singleGap, 0.0f);
+    EXPECT_GT(wideGap, singleGap);
+}
+
 // The release badge's outline: a black copy of every glyph beneath the text at each of
 // (±1, ±1), in the text's alpha, whatever colour tags the text carries.
 TEST_F(TextTest, AnOutlineDrawsFourShiftedCopiesBeneathTheGlyphs) {
@@ -97,6 +165,7 @@
     Mesh2D plain;
     text->populateMesh(rect, Color(1, 0, 0, 0.5f), plain);
     ASSERT_EQ(plain.vertices.size(), 2u * 4u);
+    EXPECT_FALSE(text->hasOutline());
 
     text->setOutline(Color::black, Vector2(1, -1));
     EXPECT_TRUE(text->hasOutline());
@@ -115,17 +184,37 @@
     }
     // The text itself comes last, on top, as it was.
     for (std::size_t v = 0; v < plain.vertices.size(); ++v) {
-        EXPECT_EQ(outlined.vertices[4 * plain.vertices.size() + v].color, plain.vertices[v].color);
-    }
+        const Vertex2D& own = outlined.vertices[4 * plain.vertices.size() + v];
+        EXPECT_EQ(own.position, plain.vertices[v].position);
+        EXPECT_EQ(own.uv, plain.vertices[v].uv);
+        EXPECT_EQ(own.color, plain.vertices[v].color);
+    }
+    // On top means that its triangles come last, too.
+    expectQuads(outlined, 5 * 2);
+    for (std::size_t i = 4 * plain.indices.size(); i < outlined.indices.size(); ++i) {
+        EXPECT_GE(static_cast<std::size_t>(outlined.indices[i]), 4 * plain.vertices.size());
+    }
+
+    // The outline's own alpha multiplies the text's and leaves the text alone.
+    text->setOutline(Color(0, 0, 1, 0.5f), Vector2(1, -1));
+    Mesh2D faint;
+    text->populateMesh(rect, Color(1, 0, 0, 0.5f), faint);
+    ASSERT_EQ(faint.vertices.size(), outlined.vertices.size());
+    EXPECT_EQ(faint.vertices[0].color, Color(0, 0, 1, 0.25f));
+    EXPECT_EQ(faint.vertices[4 * plain.vertices.size()].color, plain.vertices[0].color);
 
     // A zero distance or a clear colour draw none; a non-finite distance is refused.
     ConsoleCapture log;
     text->setOutline(Color::black, Vector2(INFINITY, 1));
     EXPECT_EQ(text->outlineDistance(), Vector2(1, -1));
     EXPECT_EQ(log.count(LogType::Warning), 1u);
+    text->setOutline(Color::black, Vector2(1, NAN));
+    EXPECT_EQ(text->outlineDistance(), Vector2(1, -1));
+    EXPECT_EQ(log.count(LogType::Warning), 2u);
     for (const auto& [color, distance] :
          {std::pair{Color::black, Vector2::zero}, std::pair{Color::clear, Vector2(2, 2)}}) {
         text->setOutline(color, distance);
+        EXPECT_FALSE(text->hasOutline());
         Mesh2D none;
         text->populateMesh(rect, Color::white, none);
         EXPECT_EQ(none.vertices.size(), plain.vertices.size());
